The cleanup bench only ever deletes tiny files: each one holds a short text such as "gone 7". A removal proves the stored content first, so the figures show nothing of how its cost grows with file size. Let the caller give, as an optional last argument, the size in bytes of each deleted file, and then also report the throughput of the removals and of the whole apply. Refuse a size below 16 or one that is not a plain number. Calls without the argument keep today's contents and figures. A setup file that cannot be written should end the bench.

The bench writes each file that will be deleted twice, once below task.source and once as the stored copy below target.local. Both places build the content with fmt::format("gone {}", i). For i = 7 that is "gone 7", six bytes, and even the largest int gives only fifteen. There is no way to ask for anything larger, because main accepts exactly six arguments after the program name.

That matters because of what a removal does. The share's remove_backup and remove_backup_unconfirmed delete a stored version only after proving its content against a digest. With a file of six bytes the proof costs hardly more than the requests that carry it, so the per-version mean and median mostly describe round trips. Real deleted folders also hold photos or documents, where reading the content is probably the larger part. The bench cannot tell the two apart today.

I want one more optional positional argument, FILE_BYTES, after FILES_PER_FOLDER. The other arguments are positional too, so this matches how the tool is already called, and a call with the present six arguments still passes the count check. An environment variable would be the other easy route, but then the usage text would not show it. I leave the files of the wide source as they are: they stay present, nothing of theirs is removed, and enlarging them would only make the setup longer.

The source file and the stored copy must be byte for byte the same, since the index takes its digest from the scan of the source and the removal checks the stored copy against it. Two separate format calls that merely happen to agree are fine for a short text but fragile for something longer. So one function, gone_content, makes the content from the file's number and the wanted size, and both places call it. It is deterministic: the generator is seeded with the file number, so the second call repeats the first.

For the filling I prefer std::mt19937_64 output to a repeated character. A target folder on a compressing file system would shrink a constant filler to almost nothing, and the read behind the proof would then look cheaper than it is for ordinary files. The short text and a newline still come first, which also keeps any two files different, because the number ends at the newline. With no size given the function returns the bare text without the newline, so file 7 is still exactly "gone 7".

The lower bound follows from that layout. The longest text is "gone 2147483647", fifteen characters, and with the newline it is sixteen. From 16 upwards every file can therefore have exactly the requested size. For file 7 and a size of 16, the text and newline take 7 bytes, one full generator word brings it to 15, and one byte of the next word completes it. A size of 15 is refused rather than quietly producing files of another size.

I parse the size with std::from_chars instead of the std::stoi used for the other numbers. A size invites suffixes, and std::stoi would read "1M" as 1 without complaint. With from_chars I can require that the whole argument is consumed, so "1M" ends with a message, as do "-5" and an empty argument. The check happens while main reads its arguments, before the source is written. I set no upper bound: each content is held in memory one file at a time, and how much fits depends on the machine and the disk.

Larger files make one existing weakness matter more. The write helper streams into a temporary std::ofstream and never looks at the result, so a full disk leaves a short file behind. A short stored copy would then surface only much later, probably as a failed apply that says nothing about the disk. I make write flush and check the stream, and die with the path otherwise. This applies to every file the helper writes, also without the new argument.

The report needs one additional line, printed only when a size was given, so the output of a present call does not change. It names the size, the total volume and two rates. The first divides the content of the versions counted in removal by removal_sum, which leaves out the gaps that hold a batch commit. The second divides the whole volume by total. With 200 deleted files of 1048576 bytes the line speaks of 200.0 MiB in all, and if total were 10 seconds, the rate over the whole apply would be 20.0 MiB/s. These rates may benefit from the server's page cache, since the copies were just written, so they describe the proof and the protocol rather than a cold disk.

A check of this change should cover a few calls. Six arguments must give the same file contents and the same report lines as before. With 16 and with 1048576, every deleted file must have exactly that size, the source and stored copies must be equal, and the apply must remove all of them. The arguments 15, 1M and -5 must end the program with the size message before any source file is written.

@@ -5,19 +5,25 @@
 // version per file, and the deleted folder's current copies are written straight into the peer's folder on
 // disk, so no upload is timed. The cleanup then runs as run control runs it, with the preview's token.
 //
-// usage: kw_bench_cleanup smb|webdav ENV_FILE WORK DELETED FOLDERS FILES_PER_FOLDER
+// usage: kw_bench_cleanup smb|webdav ENV_FILE WORK DELETED FOLDERS FILES_PER_FOLDER [FILE_BYTES]
+//
+// FILE_BYTES (at least 16) is the size of each deleted file, whose stored copy is proved by its content before
+// it is removed; without it such a file holds only a short text, and the figures show little but round trips.
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,37 @@
 
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  if (!out.flush()) die("write " + p.string());
+}
+
+// The longest text a deleted file begins with: "gone 2147483647" and a newline.
+constexpr std::size_t kLeastFileBytes = 16;
+
+// The FILE_BYTES argument: a plain decimal number, nothing after it ("1M" is refused, not read as 1).
+std::size_t read_file_bytes(const std::string& arg) {
+  std::size_t bytes = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < kLeastFileBytes)
+    die(fmt::format("FILE_BYTES must be a number of at least {}: {}", kLeastFileBytes, arg));
+  return bytes;
+}
+
+// The content of deleted file `i`, the same on every call: its short text alone when `bytes` is 0, otherwise
+// the text and a newline, filled up to exactly `bytes` with noise that no file system compresses away.
+std::string gone_content(int i, std::size_t bytes) {
+  std::string out = fmt::format("gone {}", i);
+  if (bytes == 0) return out;
+  out.reserve(bytes);
+  out.push_back('\n');
+  std::mt19937_64 noise(static_cast<std::uint64_t>(i));
+  while (out.size() < bytes) {
+    const std::uint64_t word = noise();
+    out.append(reinterpret_cast<const char*>(&word), std::min(sizeof(word), bytes - out.size()));
+  }
+  return out;
 }
 
 struct Target {
@@ -95,12 +131,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  if (argc != 7) die("usage: kw_bench_cleanup smb|webdav ENV_FILE WORK DELETED FOLDERS FILES_PER_FOLDER");
+  if (argc != 7 && argc != 8)
+    die("usage: kw_bench_cleanup smb|webdav ENV_FILE WORK DELETED FOLDERS FILES_PER_FOLDER [FILE_BYTES]");
   Target target{argv[1], read_env(argv[2]), "bench-cleanup", {}};
   const fs::path work = argv[3];
   const int deleted = std::stoi(argv[4]);
   const int folders = std::stoi(argv[5]);
   const int per_folder = std::stoi(argv[6]);
+  const std::size_t file_bytes = argc == 8 ? read_file_bytes(argv[7]) : 0;  // 0: the short text alone
   const fs::path root = target.env.at(target.kind == "smb" ? "SMB_ROOT" : "ROOT");
   target.local = root / target.folder;
 
@@ -116,7 +154,7 @@
   auto t = Clock::now();
   for (int f = 0; f < folders; ++f)
     for (int i = 0; i < per_folder; ++i) write(task.source / fmt::format("d{:04}/f{:05}", f, i), fmt::format("{}/{}", f, i));
-  for (int i = 0; i < deleted; ++i) write(task.source / fmt::format("gone/f{:05}", i), fmt::format("gone {}", i));
+  for (int i = 0; i < deleted; ++i) write(task.source / fmt::format("gone/f{:05}", i), gone_content(i, file_bytes));
   auto scan = [&] {
     auto r = kw_engine::scan::discover_with_progress(task.source, index, true, [](std::uint64_t, std::uint64_t) { return true; });
     if (!r) die(fmt::format("scan: {}", r.error().code()));
@@ -141,7 +179,7 @@
   // The stored copies of the folder to be deleted, and the task's hidden folders.
   fs::remove_all(target.local);
   for (int i = 0; i < deleted; ++i)
-    write(target.local / task.destination / fmt::format("gone/f{:05}", i), fmt::format("gone {}", i));
+    write(target.local / task.destination / fmt::format("gone/f{:05}", i), gone_content(i, file_bytes));
   for (const char* sub : {"manifests", "temporary", "versions"}) fs::create_directories(target.local / ".kelpwick" / task.id / sub);
   struct stat owner {};
   if (::stat(root.c_str(), &owner) != 0) die("stat root");
@@ -211,5 +249,12 @@
              target.kind, removal_sum * 1e3 / static_cast<double>(removal.size()), removal[removal.size() / 2] * 1e3,
              commit.empty() ? 0.0 : commit_sum * 1e3 / static_cast<double>(commit.size()), commit.size() + 1,
              total * 1e3 / deleted);
+  if (file_bytes > 0) {
+    const double mib = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
+    fmt::print("{} content: {} bytes per version, {:.1f} MiB in all; {:.1f} MiB/s over the removals, "
+               "{:.1f} MiB/s over the whole apply\n",
+               target.kind, file_bytes, mib * deleted, mib * static_cast<double>(removal.size()) / removal_sum,
+               mib * deleted / total);
+  }
   return 0;
 }
